The state record tests only exercise lineages short enough for their leading byte count to fit in one byte. A reader or writer that mishandles a two-byte count would still pass both the round trip and the refusal test. The way the refusal test falsifies the count also works only for short lineages: at 63 or 64 bytes it would not produce a count that is off by one.

Please cover lineages of 63 and 64 bytes, on either side of that width change, in the round trip (single states and lists) and in the refusal test. Keep the existing cases.

A lineage travels as a block: a varLONG byte count followed by the encoded ids. The varLONG form keeps only six bits of magnitude in its first byte, so 63 is the largest count that fits in one byte and 64 needs two. The lineages in the round trip are far below that step. The longest holds 0, 3 and 2 to the power 40, which take one, one and six bytes, so its count is 8.

As a result, the tests cannot tell a correct reader from one that assumes a one-byte count. A reader that takes the block length minus one as the body length gives the right answer for counts of 8 and 1, and the empty block has no count at all. The first real table with a longer history would expose such a mistake, and that is late to find it.

The refusal test has the same blind spot, and its way of lying makes it worse. It adds `extra` to `block[0]`, and its comment admits that this relies on a one-byte count. With the ids 0, 1 and 2 the count byte 03 becomes 02 or 04, which is what the test wants. It stops being an off-by-one lie as soon as the addition leaves the six magnitude bits.

Two values show this. A count of 63 is the byte 3F, and adding 1 gives 40, which is the negative flag with magnitude 0, not 64. A count of 64 is the bytes 80 01, and subtracting 1 from the first byte gives 7F, which has no continuation bit and reads as -63. A reader would probably refuse both, but for a different reason from the one the test claims to check, and the stray 01 would slide into the body. Simply feeding longer lineages to the present arithmetic would therefore give misleading cases.

So I encode the false count afresh. A small helper, `recounted`, decodes the true count, encodes that count plus `extra` with `TZS_encode_varLONG` and appends the untouched body. For the three ids it produces the same blocks as today, 02 00 01 02 and 04 00 01 02. For a 63-byte body with `extra` 1 it produces 80 01 and the 63 bytes. That block is 65 bytes long while its count accounts for 66. For a 64-byte body with `extra` -1 it produces 3F and the 64 bytes, again 65 in all, of which the count accounts for 64. None of these satisfies the exact match that `CH_read_state` demands, so `TZE_INVALID_PARAM_VALUE`, a null lineage and a reader still in step remain the right expectations.

To get bodies of a known length I use the ids from 0 upwards. Every id up to 63 takes one byte, so `first_ids(n)` gives a body of exactly n bytes for n up to 64. That lets me sit directly on both sides of the step, which says more than one arbitrarily long lineage would. I also check the encoded sizes in the round trip, 1 + 63 and 2 + 64 bytes, so the cases cannot drift off the boundary unnoticed if somebody changes the ids later.

In the round trip I append the two new states to the list, so the existing three keep their places and `got[1]` is still the state without a lineage. The comment that calls it the middle state has to say second instead, since the list now has five entries. The literal 3 in the list calls and loops becomes one constant, because a forgotten loop bound would either skip the new states or leak their lineages. The two new states also go through `CH_write_state` and `CH_read_state` on their own, next to the first one, so that both the single form and the list form meet a two-byte count.

I considered going on to a three-byte count, which starts at 8192 bytes. The pair is written and then read on a single thread, and I would have to check how much the in-process pipe takes before a write waits for its reader. The step from one byte to two already separates a reader that decodes the count from one that assumes its width, while the new blocks stay under a hundred bytes each.

In the refusal test I use a flat table of id counts and offsets instead of a second nested loop, which keeps the loop body as it is. The record's lineage count field, currently the literal 3, has to follow the state, so it becomes `s.lineage_count`. Otherwise the longer cases would carry a second inconsistency, and a refusal could no longer be put down to the byte count. The failure message names both the number of ids and the offset, because `extra` alone would no longer identify the case.

The tests should therefore pin three things: states with 63-byte and 64-byte bodies come back with identical lineage bytes, their encoded sizes are 64 and 66, and a count one too small or one too large is refused at 3, 63 and 64 bytes with the sentinel still next in the stream. Only test code is involved, so nothing changes for users of the channel.

@@ -49,6 +49,24 @@
   return std::vector<unsigned char>(first, after + body);
 }
 
+// The ids 0 to n - 1. Up to n = 64 each of them takes one byte, so the lineage's body is n bytes long.
+std::vector<int64_t> first_ids(int n) {
+  std::vector<int64_t> ids;
+  for (int64_t id = 0; id < n; ++id) ids.push_back(id);
+  return ids;
+}
+
+// The lineage block of s with a leading count that is off by extra and the body as it was. The count is
+// encoded afresh: adding to its first byte would run into the sign and continuation bits at 63 and 64.
+std::vector<unsigned char> recounted(const _TZ_StateInfo& s, int extra) {
+  int32_t body = 0;
+  const unsigned char* after = TZS_decode_varLONG(s.lineage, &body);
+  std::vector<unsigned char> block(size_t(TZS_size_varLONG(body + extra)));
+  TZS_encode_varLONG(body + extra, block.data());
+  block.insert(block.end(), after, after + body);
+  return block;
+}
+
 void expect_same(const _TZ_StateInfo& got, const _TZ_StateInfo& want) {
   EXPECT_EQ(std::memcmp(got.tag, want.tag, 4), 0);
   EXPECT_EQ(got.state_id, want.state_id);
@@ -63,29 +81,36 @@
 
 TEST(StateRecords, StatesListsAndCompressInfoRoundTrip) {
   Pair p;
-  // The middle state has no lineage: it travels as an empty block and must come back as a null
-  // pointer.
-  _TZ_StateInfo list[3] = {state(7, {0, 3, int64_t(1) << 40}), state(8, {}), state(-5, {0})};
+  // The second state has no lineage: it travels as an empty block and must come back as a null
+  // pointer. The last two lie on either side of the step in the count's width: a body of 63 bytes
+  // is counted in one byte, a body of 64 in two.
+  constexpr int kStates = 5;
+  _TZ_StateInfo list[kStates] = {state(7, {0, 3, int64_t(1) << 40}), state(8, {}), state(-5, {0}),
+                                 state(9, first_ids(63)), state(10, first_ids(64))};
+  EXPECT_EQ(bytes(list[3]).size(), size_t(1 + 63));
+  EXPECT_EQ(bytes(list[4]).size(), size_t(2 + 64));
   _TZ_StateCompressInfo info{};
   std::memcpy(info.tag, "ScP", 4);
   info.tze_id = 12, info.server_id = 4321, info.direct_connect = 1;
   info.compress_start = 1700000000, info.start_state_count = 90, info.compress_end = 1700000060;
   info.end_state_count = 7;
   TZS_wstrcpy(info.status, u"FAILURE -51");
-  ASSERT_EQ(CH_write_state(p.w, &list[0]), 0);
-  ASSERT_EQ(CH_write_state_list(p.w, list, 3), 0);
+  for (int i : {0, 3, 4}) ASSERT_EQ(CH_write_state(p.w, &list[i]), 0);
+  ASSERT_EQ(CH_write_state_list(p.w, list, kStates), 0);
   ASSERT_EQ(CH_write_statecompressinfo(p.w, &info), 0);
   p.send();
-  _TZ_StateInfo one{};
-  ASSERT_EQ(CH_read_state(p.r, &one), 0);
-  expect_same(one, list[0]);
-  std::free(one.lineage);
+  for (int i : {0, 3, 4}) {
+    _TZ_StateInfo one{};
+    ASSERT_EQ(CH_read_state(p.r, &one), 0);
+    expect_same(one, list[i]);
+    std::free(one.lineage);
+  }
   _TZ_StateInfo* got = nullptr;
-  ASSERT_EQ(CH_read_state_list(p.r, 3, &got), 0);
-  for (int i = 0; i < 3; ++i) expect_same(got[i], list[i]);
+  ASSERT_EQ(CH_read_state_list(p.r, kStates, &got), 0);
+  for (int i = 0; i < kStates; ++i) expect_same(got[i], list[i]);
   EXPECT_EQ(got[1].lineage, nullptr);
   // Each lineage is its own allocation, so these go before the array that holds their pointers.
-  for (int i = 0; i < 3; ++i) std::free(got[i].lineage);
+  for (int i = 0; i < kStates; ++i) std::free(got[i].lineage);
   std::free(got);
   _TZ_StateCompressInfo back{};
   ASSERT_EQ(CH_read_statecompressinfo(p.r, &back), 0);
@@ -96,13 +121,16 @@
 
 // A lineage block whose own byte count is not the block's is refused, and the reader stays in step.
 TEST(StateRecords, ALineageThatLiesAboutItsLengthIsRefused) {
-  // With a body of n bytes the block has n + 1. A count of n - 1 accounts for only n bytes and a
-  // count of n + 1 for n + 2, so both miss the exact match CH_read_state demands.
-  for (int extra : {-1, 1}) {
+  // Behind the count lie n bytes of body. A count of n - 1 leaves one of them over and a count of
+  // n + 1 wants one more, so both miss the exact match CH_read_state demands. At 63 and 64 bytes
+  // the false count can also differ in width from the true one: 63 + 1 takes two bytes, 64 - 1 one.
+  const struct {
+    int ids, extra;
+  } lies[] = {{3, -1}, {3, 1}, {63, -1}, {63, 1}, {64, -1}, {64, 1}};
+  for (const auto& lie : lies) {
     Pair p;
-    _TZ_StateInfo s = state(3, {0, 1, 2});
-    std::vector<unsigned char> block = bytes(s);
-    block[0] = static_cast<unsigned char>(block[0] + extra);  // the varLONG count of a short lineage is one byte
+    _TZ_StateInfo s = state(3, first_ids(lie.ids));
+    std::vector<unsigned char> block = recounted(s, lie.extra);
     // Written field by field in CH_read_state's order, starting with the tag 'S', 't', 'I', 0 as
     // one word. CH_write_state could not produce this record, as it takes the block's length from
     // the lineage's own count.
@@ -111,11 +139,11 @@
     ASSERT_EQ(CH_write_string(p.w, u"x"), 0);
     for (int32_t v : {1, 2}) ASSERT_EQ(CH_write_long(p.w, v), 0);
     ASSERT_EQ(CH_write_int64(p.w, 9), 0);
-    ASSERT_EQ(CH_write_long(p.w, 3), 0);
+    ASSERT_EQ(CH_write_long(p.w, s.lineage_count), 0);
     ASSERT_EQ(CH_write_block(p.w, block.data(), int(block.size())), 0);
     p.send();
     _TZ_StateInfo got{};
-    EXPECT_EQ(CH_read_state(p.r, &got), TZE_INVALID_PARAM_VALUE) << extra;
+    EXPECT_EQ(CH_read_state(p.r, &got), TZE_INVALID_PARAM_VALUE) << lie.ids << " ids, count off by " << lie.extra;
     // The count is checked before the lineage is allocated, so a refusal leaves the pointer null.
     EXPECT_EQ(got.lineage, nullptr);
     EXPECT_TRUE(p.in_step());
